A `Sandbox` points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into its temporary folder and leaves them that way. Once the sandbox ends, the rest of the test or benchmark process works with paths to a folder that has been deleted. When a sandbox ends, these four variables should be as they were before it, including being unset if they were unset.

The constructor calls `qputenv` on four variables and overwrites whatever they held. The old values are not read first, so nothing can put them back later. The folder they point to belongs to `m_dir`, a `QTemporaryDir`, which by default deletes it when the sandbox is destroyed. From then on the process has a home folder that does not exist. A later case without a sandbox, or a child process started from there, inherits those paths and may fail, or may create the deleted folder again and leave it behind.

`resetSeams` is the natural place to undo this. Its comment promises that a run that failed half-way leaves nothing scripted for the next, and the class is documented as starting and ending with every seam reset, so the function should run at both ends of a sandbox. I still have to check that the destructor calls it last, after the database is closed. The redirection itself goes through a small helper that records a variable before setting it, so that saving and overwriting cannot drift apart. Members on `Sandbox` would also work, but they would change the header, and they would be lost if `MakeDatabase` raised inside the constructor, because the destructor does not run then. A record at file scope survives that, and the next sandbox restores from it before it saves anything.

An unset variable needs care. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so I also keep the result of `qEnvironmentVariableIsSet` and call `qunsetenv` where it was false. Putting back an empty `XDG_CONFIG_HOME` instead would leave the variable present where it used to be absent. The saved value stays a `QByteArray`, so a path that is not UTF-8 comes back byte for byte.

Take a process with `HOME=/home/dev` and no `XDG_CONFIG_HOME`, and a sandbox in `/tmp/box`. Under the present lines, `HOME` is still `/tmp/box` and `XDG_CONFIG_HOME` is still `/tmp/box/config` after the sandbox is gone. Under the new lines, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset, while inside the sandbox both have the same values as today. If a test sets `XDG_DATA_HOME` itself while its sandbox lives, as the shell tests do, that value is undone as well, because the restore does not depend on what the variable holds at the end.

Overlapping sandboxes share the one record, so the end of either restores the environment for both. That matches the other seams, such as the clock, which are global and are reset in the same function. A test should set one variable to a known value, set another to empty and unset a third, then create and destroy a sandbox and check all three with `qgetenv` and `qEnvironmentVariableIsSet`. Running two sandboxes in a row would also show that the second does not save the first one's folder.

@@ -17,12 +17,43 @@
 #include "store/TConfig.h"
 #include "store/TDbAccess.h"
 
+#include <QByteArray>
+#include <vector>
+
 namespace {
 
-// Every replaceable service back to its real one, so that a run that failed
-// half-way leaves nothing scripted for the next.
+// An environment variable as it was before a sandbox redirected it.
+struct SavedVariable
+{
+    const char* name;
+    bool wasSet; // an unset variable is not the same as an empty one
+    QByteArray value;
+};
+std::vector<SavedVariable> savedVariables;
+
+void redirectVariable(const char* name, const QString& value)
+{
+    savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value.toUtf8());
+}
+
+void restoreVariables()
+{
+    for (const SavedVariable& saved : savedVariables) {
+        if (saved.wasSet) {
+            qputenv(saved.name, saved.value);
+        } else {
+            qunsetenv(saved.name);
+        }
+    }
+    savedVariables.clear();
+}
+
+// Every replaceable service back to its real one, and the redirected environment
+// as it was, so that a run that failed half-way leaves nothing scripted for the next.
 void resetSeams()
 {
+    restoreVariables();
     Clock::reset();
     ClearTerminateRequest();
     ShellOpenSeam::setOpener({});
@@ -49,10 +80,10 @@
         qFatal("cannot make a temporary program folder");
     }
     setAppPath(m_dir.path());
-    qputenv("HOME", m_dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (m_dir.path() + QStringLiteral("/cache")).toUtf8());
+    redirectVariable("HOME", m_dir.path());
+    redirectVariable("XDG_CONFIG_HOME", m_dir.path() + QStringLiteral("/config"));
+    redirectVariable("XDG_DATA_HOME", m_dir.path() + QStringLiteral("/data"));
+    redirectVariable("XDG_CACHE_HOME", m_dir.path() + QStringLiteral("/cache"));
     Clock::setFixed(now);
     ShellOpenSeam::setOpener([](const QUrl&) {});
     // Nothing is posted to the desktop the tests run on.
